The full-size template pages carry one 100 mm check bar, and it runs across the page only. A printer that is true across but shrinks or stretches the page lengthwise passes that check, yet the upright sides of the loop and the whole vertical come out wrong, and the builder cuts the tubing to them. Each template page should also carry an upright bar, 100 mm long where there is room and otherwise as many whole centimetres as fit. Its words should state its length, and the notes page should ask for it to be measured too.

The template is only worth having if its paper lengths are real lengths, and checkBar is the page's one means of proving that. Today it draws ten cells, each 10 mm wide and 3 mm tall, side by side from origin, and its words tell the builder to measure that bar before cutting. Every cell advances in x, so the bar measures the scale across the page and says nothing about the scale down it.

That matters because much of what the builder takes off the paper runs down the page. verticalTemplatePage exists only to show one upright rod, so the length it is printed for lies entirely in the direction that nobody checks. The loop is a square, so two of its sides run the same way.

Take a printer that is true across and prints 98 mm for every 100 mm down. Under the present lines the bar measures 100 mm and the page passes. A vertical of 238 mm comes out as 233.24 mm on that paper, so a builder who cuts to the template loses 4.76 mm without any hint. With an upright bar of ten cells the same page shows 98 mm where its words say 100 mm, and the fault is found before the saw comes out.

The smallest answer would be to reword the present paragraph and ask the builder to measure SIDE and HEIGHT against their printed numbers. I prefer a bar, because it needs no arithmetic and no awkward number, and because it has crisp cell edges instead of centre lines inside a coloured band. The existing words stay exactly as they are, since they are still true of the bar across.

The bar across sits in a band at the foot of the loop page that starts at footTop. I cannot stand a 100 mm bar in that band, so the upright one has to share the page with the loop. There are two natural places, inside the square and below it, and which one is free depends on the size of the loop.

For a large loop the inside is the right place. With a side of 193 mm and a 9.5 mm tube, inner is 5.75 mm, and the bar keeps 2 mm clear at both ends, so the room is 193 - 11.5 - 4 = 177.5 mm. That is 17 whole cells, which fittingCells limits to the ten of a full bar.

For a small loop the inside is too short. With a side of 88.46 mm and a 6.35 mm tube, inner is 4.175 mm and the room inside is about 76.1 mm, or seven cells. If footTop lies 240 mm below the top of the drawing, the room below the loop is about 138 mm, so the bar goes there with all ten cells. loopUprightBar computes both counts and takes the larger, preferring the inside on a tie.

In between, neither place is certain to hold 100 mm on every paper. I could leave the bar out in that case, but then the check would vanish for some frequencies with no explanation. Letting the bar have fewer cells and printing its actual length is better, because a 90 mm bar checks the scale nearly as well. The side cancels when the two rooms are added, leaving the height available for the drawing less two tube widths and 13 mm. The larger room is therefore at least half of that, which on a sheet of A4 or Letter is probably close to a full bar at worst.

The words need care, because each text on the page must stay clear of the others. They stand to the right of the bar in a column 40 mm wide and begin one cell below its top. On the loop page this should put them beneath the UP and DOWN labels near the far side and well above the SIDE label in the middle. Below the loop, the same drop should also take them past the end of a vertical standing beside a small loop. I still want the layout checks to confirm both.

On the page for the vertical there is plenty of height, but the new bar has to start under the wrapped words of the bar across, and their height depends on the text width. So checkBar now returns the y just below its words, and verticalTemplatePage starts the upright bar 6 mm further down at the same textLeft. The count there is taken from what remains above the bottom margin. The loop page ignores the returned value, because its bar across is the last thing drawn.

Both bars are drawn by one helper, bar, so that the cell length, the 3 mm thickness and the black-first alternation cannot drift apart. For the bar across, the rectangles are the same as now: ten cells, each 10 mm by 3 mm, advancing in x. Only the upright variant swaps the two dimensions and advances in y. The literal numbers become named constants because fittingCells and the printed length depend on the same cell size.

The notes page also has to change. Where a template is drawn, it tells the builder to print at 100 % and check the 100 mm bar, which would leave the second bar unmentioned. I keep that sentence and add a short one after it asking for the upright bar to be measured too. The other two variants of the note describe no template page that follows, so they stay.

A caller of paintSheet will notice one more recorded text on each template page and a slightly longer note. The number of pages does not depend on any of this. The Qt test already requires every recorded text to lie inside textArea for its page, and the new words go through paragraph like the existing ones, so they come under that check. The header's contract that no text leaves its box or lies over another is the one most worth exercising here.

A new test should pin down that each template page has exactly one text beginning with "This upright bar is", at one frequency with a large loop, one with a small loop and one whose vertical has a page of its own. The large and small cases should say 100 mm on A4. It would also be worth sweeping the side through the range where the bar moves from inside the loop to below it, on both papers, and checking for overlapping texts there. Finally, the painted page should show ten alternating cells down the bar, since the printed number is only useful if the cells agree with it.

@@ -6,6 +6,8 @@
  * by index. Every text goes through write(), which records the page, the box the text was given
  * and the room it took in m_layout, so the returned layout can be checked without looking at
  * pixels. Fonts and pens are shared painter state: set the font before measuring or writing.
+ * Each template page carries two check bars, one across the page and one down it, because a
+ * printer can be true in one direction and not in the other.
  */
 #include "sheet/sheet_painter.h"
 
@@ -30,6 +32,10 @@
 constexpr double kTextPoints = 9; // the smallest type on the sheet
 constexpr double kDrawingPen = 0.18; // mm: dimension and extension lines
 constexpr double kArrow = 1.6; // mm
+constexpr int kBarCell = 10; // mm: the length of one black or white cell of a check bar
+constexpr int kBarCells = 10; // the cells of a whole check bar, 100 mm
+constexpr double kBarThickness = 3; // mm
+constexpr double kUprightWords = 40; // mm: the width of the words beside the upright bar
 
 // Drawn at the full ElementDiameter width under a 0.25 mm black centre line, so the template shows
 // both the tube and where to measure.
@@ -583,7 +589,8 @@
                                           "full-size template of it.");
         else if (m_template.drawn)
             templateNote = QStringLiteral("The pages that follow are a full-size template of the loop and one "
-                                          "vertical. Print them at 100 % (actual size) and check the 100 mm bar.");
+                                          "vertical. Print them at 100 % (actual size) and check the 100 mm bar. "
+                                          "Then measure the upright bar too.");
         else
             templateNote = q(m_template.why);
         m_p.setFont(sheetFont(kTextPoints, true));
@@ -617,21 +624,50 @@
         return kTemplateMargin + kTemplateTitleHeight;
     }
 
-    // A 100 mm bar in 10 mm cells and the words to print it by.
-    void checkBar(QPointF origin, double textWidth)
-    {
-        // Ten 3 mm tall cells of 10 mm each, black first and then alternating. The words start 4
-        // mm below the bar.
+    // The cells of a check bar from `origin`, its top-left corner: black first and then
+    // alternating, running down the page when `upright` and across it otherwise.
+    void bar(QPointF origin, int cells, bool upright)
+    {
         thinPen(0.2);
-        for (int cell = 0; cell < 10; ++cell) {
+        for (int cell = 0; cell < cells; ++cell) {
+            const double from = cell * kBarCell;
             m_p.setBrush(cell % 2 ? Qt::white : Qt::black);
-            m_p.drawRect(box(QRectF(origin.x() + cell * 10, origin.y(), 10, 3)));
+            m_p.drawRect(box(upright ? QRectF(origin.x(), origin.y() + from, kBarThickness, kBarCell)
+                                     : QRectF(origin.x() + from, origin.y(), kBarCell, kBarThickness)));
         }
-        m_p.setFont(sheetFont(kTextPoints));
-        paragraph(origin.x(), origin.y() + 4, textWidth,
-                  QStringLiteral("Print at 100 % (actual size, no fit to page). This bar is 100 mm long: measure "
-                                 "it before you cut. Black lines are centre lines; the band is the %1 mm tubing.")
-                      .arg(field(Quantity::ElementDiameter)));
+    }
+
+    // How many whole cells fit in `room` mm, at most those of a whole bar; 0 when there is no
+    // room at all.
+    int fittingCells(double room) const { return std::clamp(int(room / kBarCell), 0, kBarCells); }
+
+    // A 100 mm bar across the page in 10 mm cells and the words to print it by. Returns the y just
+    // below the words.
+    double checkBar(QPointF origin, double textWidth)
+    {
+        bar(origin, kBarCells, false);
+        m_p.setFont(sheetFont(kTextPoints));
+        // The words start 4 mm below the bar's top, 1 mm clear of its cells.
+        const double wordsTop = origin.y() + 4;
+        const double wordsHeight = paragraph(
+            origin.x(), wordsTop, textWidth,
+            QStringLiteral("Print at 100 % (actual size, no fit to page). This bar is 100 mm long: measure "
+                           "it before you cut. Black lines are centre lines; the band is the %1 mm tubing.")
+                .arg(field(Quantity::ElementDiameter)));
+        return wordsTop + wordsHeight;
+    }
+
+    // The bar down the page, `cells` cells long, with its words on its right. It shows a printer
+    // that is true across the page but not down it, which the bar across cannot.
+    void uprightBar(QPointF origin, int cells)
+    {
+        bar(origin, cells, true);
+        m_p.setFont(sheetFont(kTextPoints));
+        // The words start one cell down, which keeps them below the loop page's UP and DOWN.
+        paragraph(origin.x() + kBarThickness + 2, origin.y() + kBarCell, kUprightWords,
+                  QStringLiteral("This upright bar is %1 mm long: measure it too. A printer can be true across "
+                                 "the page but not down it.")
+                      .arg(cells * kBarCell));
     }
 
     void loopTemplatePage()
@@ -678,6 +714,7 @@
         const double footTop = m_pageSize.height - kTemplateMargin - kTemplateFootHeight;
         if (m_template.verticalBeside)
             verticalRod(plan.topRight.x() + tubeWidth + 12, top + tubeWidth / 2);
+        loopUprightBar(plan, inner, footTop);
         checkBar(QPointF(kTemplateMargin, footTop + 2), m_pageSize.width - 2 * kTemplateMargin);
     }
 
@@ -690,7 +727,10 @@
         verticalRod(rodX, top + tubeWidth / 2);
         // The words start 32 mm right of the rod's band and 30 mm below the title.
         const double textLeft = rodX + tubeWidth / 2 + 32;
-        checkBar(QPointF(textLeft, top + 30), m_pageSize.width - kTemplateMargin - textLeft);
+        const double wordsEnd = checkBar(QPointF(textLeft, top + 30), m_pageSize.width - kTemplateMargin - textLeft);
+        // The upright bar follows 6 mm below those words and may run down to the bottom margin.
+        const double barTop = wordsEnd + 6;
+        uprightBar(QPointF(textLeft, barTop), fittingCells(m_pageSize.height - kTemplateMargin - barTop));
     }
 
     // One vertical, upright, from `top` down, with its words to its right.
@@ -709,6 +749,25 @@
         // 3 mm right of the band, its top 6 mm above the rod's middle.
         label(x + tubeWidth / 2 + 3, top + height / 2 - 6, Qt::AlignLeft,
               QStringLiteral("one vertical:\nHEIGHT %1 mm,\ncut two").arg(field(Quantity::VerticalHeight)));
+    }
+
+    // The loop page's upright bar, at the left: inside a large loop, below a small one, wherever
+    // more of its cells fit. `inner` is the distance from the loop's centre line to the bare paper
+    // beside the band, and `footTop` is where the band of the bar across begins.
+    void loopUprightBar(const PlanGeometry &plan, double inner, double footTop)
+    {
+        // Inside, the bar keeps 2 mm clear of the bare paper's edges.
+        const QPointF within = plan.topLeft + QPointF(inner + 2, inner + 2);
+        const int cellsWithin = fittingCells(plan.bottomLeft.y() - inner - 2 - within.y());
+        // Below, it starts past the ticks at the gap, which reach 2 mm beyond the band.
+        const QPointF below(kTemplateMargin, plan.bottomLeft.y() + inner + 4);
+        const int cellsBelow = fittingCells(footTop - 2 - below.y());
+        // What one place loses to the loop's side the other gains, so one of them always has at
+        // least half of the height that the page leaves for both.
+        if (cellsWithin >= cellsBelow)
+            uprightBar(within, cellsWithin);
+        else
+            uprightBar(below, cellsBelow);
     }
 
     // Referenced, not owned: the painter and the data must outlive the SheetPainter. m_page is the
